The USART model goes wrong when its kernel clock starts, stops or changes rate while the USART is enabled. If the transmitter is enabled before the clock runs, it stays silent after the clock starts. If the clock stops during a transmitted frame, working out the TX edges divides by zero. If the rate changes, the edges can fall after the frame's own end. Characters still queued for the receiver complete at once when the clock has stopped. Firmware that switches clocks needs sane behaviour here, with timing under a steady clock unchanged.

The kernel clock reaches this model from outside. `set_kernel_clock` only stores the frequency, and 0 means that the source does not run. Nothing in the model is told that the clock has changed, so every place that turns a bit count into a time has to cope with a frequency that differs from the one in force when the operation began. Four places do not.

The first is the idle frame that precedes transmission. When `write_cr1` turns the transmitter on, it asks `frame_duration()` for the length of that frame and stores `NEVER` in `idle_until` if there is no duration. Later, `next_transmit_start` takes `std::max(now_, state_.idle_until)`, and the maximum of anything and `NEVER` is `NEVER`. Nothing in that path replaces the stored value when the clock arrives, so a byte waiting in the data register never goes out, although firmware that enables the USART before its oscillator has started is doing something legitimate.

The second and third are both in `emit_waveform`. Its `drive` lambda times each edge with `half_bit_time(frame.start, ...)`, which works from the present clock, whereas `frame.end` was fixed when the frame started. If the clock has stopped in between, the frequency is 0, and `cycles_to_time` divides by the frequency it is given. If the clock has merely slowed down, the division succeeds but the edges stretch beyond the end of the frame they belong to.

The fourth is in `finish_receive`. When characters are queued in `arriving`, the next one gets `frame.end + frame_duration()` as its end. `Picoseconds` is an unsigned 64-bit integer and `NEVER` is its maximum, so without a clock the sum wraps round to one picosecond before `frame.end`. The character then counts as already complete, and so does each one behind it.

A concrete case shows the waveform problem. Take a kernel clock of 8 MHz, `BRR` at 80, oversampling by 16 and eight data bits with one stop bit: a bit lasts 10 µs and a frame 100 µs. Sending 0x55 from time zero alternates the line at every bit, and the stop bit's rising edge belongs at 90 µs. If the clock drops to 4 MHz during the frame, the present lines put that edge at 180 µs, which is 80 µs after the frame has ended. If the clock stops instead, the very first edge already divides by zero. With the new lines, the edge is at 90 µs in both cases.

The rule I settle on is that a frame under way keeps the duration it started with, and a frame that has not started needs a clock. The first half matches what the model already does with `frame.end`, which it never recomputes. Freezing the frame until the clock returns would be closer to the hardware, but it would need a notification from `set_kernel_clock` and extra state for the remaining bits. That is a larger redesign, and listeners already receive frames with fixed start and end times.

For the edges, the obvious simplification is to divide the frame's own duration evenly in every case and to stop using `half_bit_time` here. I decide against that because the duration is already rounded down to a whole picosecond. Sharing out a rounded total can give an edge one picosecond earlier than rounding that edge directly from the clock, and a test may well compare edge times exactly. So when `frame.end - frame.start` equals the present `frame_duration()`, the edges still come from `half_bit_time`, and only otherwise do they come from `half_bit_within`. Without a clock, `frame_duration()` is `NEVER`, which no real frame lasts, so that comparison also keeps the zero frequency away from the division.

Both calculations need the same bit sequence, so I separate what goes on the line from when it goes. `line_bits` builds the whole frame in sending order: a 0 for the start bit, the data with parity, bit order and `DATAINV` applied as they are now, and a final 1 for the stop bits. `emit_waveform` is then one loop that looks for changes of level and picks the time for each. `TXINV` stays in the loop because it inverts the pin, idle level included. Comparing the uninverted bit with the uninverted level finds the same edges as comparing the inverted ones, so the listener gets the same levels as before.

For the idle frame, `NEVER` in `idle_until` is already a usable marker meaning that the frame is still waiting for a clock, so no new state is needed. `advance` resolves it: if the transmitter is on and a duration now exists, the idle frame starts at `now_`. This has to happen at the top of the function, before the loop and before `now_` moves, otherwise the start would slide along with time.

That alone is not enough, because whoever schedules the simulation probably asks for the next event before it calls `advance`. If the answer were still `NEVER`, virtual time could jump past the moment at which the byte should go out. So `next_transmit_start` treats the marker as an idle frame beginning at `now_`, which is the same value that `advance` then stores. It relies on the early return just above also covering a missing duration, since adding `NEVER` there would wrap; I have to confirm that condition as I make the change.

With the same settings, suppose the transmitter is enabled and a byte is written without a clock, and the 8 MHz clock appears when the model's time is 1 ms. Today the start time is `NEVER` and stays so. With the new lines the idle frame runs from 1 ms to 1.1 ms, and the byte occupies the line from 1.1 ms to 1.2 ms. The idle frame is anchored to the model's own time, so this is exact only if the board advances the model before changing its clock. It probably does, but that is worth checking.

On the receive side, the frame already being received completes at the end it was given. If there is no duration at that point, the characters queued behind it are dropped, since there is no clock to sample them with. The alternative is to hold them until the clock returns, but the sender on the other end of a real line does not wait for the receiver. A caller can notice this: those characters no longer reach the receive listener, where today they all arrive in the same instant. In the example, with a frame ending at 100 µs, the next one now gets an end of 99,999,999 ps.

The board takes `untold_tx_levels_from()` as the earliest time of any pin change not yet told, and the header promises that this is the start of the frame being shifted out, or now. An evenly shared edge never falls before `frame.start` or after `frame.end`, so that promise holds after a clock change too. The multiplication in `half_bit_within` stays well inside 64 bits: the longest frame has 24 half bits, and even at 32768 Hz with the largest divider it lasts about 24 seconds.

Tests should pin down each transition separately. One enables the transmitter without a clock, starts the clock, and checks `next_event()` before any `advance` as well as the frame's times afterwards. Others stop and slow the clock in the middle of a 0x55 frame and expect the last edge at 90 µs, and one stops it with characters queued and expects just the first to be received. A steady-clock case with a divider that does not give whole picoseconds, with parity, `MSBFIRST`, `DATAINV` and `TXINV` varied, guards the edges that must not move.

@@ -17,6 +17,35 @@
 constexpr Field BRR_FRACTION_OVER8{0, 3};
 constexpr Field BRR_MANTISSA{4, 12};
 
+// The bits of a frame carrying `data` in the order they go out, the first in bit 0: a 0 for
+// the start bit, `data_bits` bits of data with any parity bit last, a 1 for the stop bits.
+// TXINV inverts the pin, idle level included, and is left to the caller.
+constexpr uint32_t line_bits(uint32_t cr1, uint32_t cr2, uint16_t data, unsigned data_bits) {
+    const unsigned parity_bits = (cr1 & Usart::CR1_PCE) != 0 ? 1U : 0U;
+    const unsigned payload_bits = data_bits - parity_bits;
+    const uint32_t payload = data & ((1U << payload_bits) - 1U);
+    // Parity makes the count of ones even (PS=0) or odd (PS=1).
+    const uint32_t parity =
+        (static_cast<uint32_t>(std::popcount(payload)) + ((cr1 & Usart::CR1_PS) != 0 ? 1U : 0U)) &
+        1U;
+    uint32_t coded = 0;
+    for (unsigned i = 0; i < payload_bits; ++i) {
+        const unsigned source = (cr2 & Usart::CR2_MSBFIRST) != 0 ? payload_bits - 1 - i : i;
+        coded |= ((payload >> source) & 1U) << i;
+    }
+    coded |= parity_bits != 0 ? parity << payload_bits : 0U;
+    if ((cr2 & Usart::CR2_DATAINV) != 0) {
+        coded = ~coded & ((1U << data_bits) - 1U);
+    }
+    return (coded << 1U) | (1U << (data_bits + 1U));
+}
+
+// When half bit `half` of a frame of `half_bits` begins, by the time the frame itself took.
+constexpr Picoseconds half_bit_within(const Usart::Frame& frame, uint64_t half,
+                                      uint64_t half_bits) {
+    return frame.start + (frame.end - frame.start) * half / half_bits;
+}
+
 }  // namespace
 
 Usart::FrameShape Usart::shape() const {
@@ -195,6 +224,7 @@
     // Enabling the transmitter first sends an idle frame.
     const bool was_transmitting = (before & (CR1_UE | CR1_TE)) == (CR1_UE | CR1_TE);
     if (transmitter_on() && !was_transmitting) {
+        // Without a clock the idle frame waits for one: NEVER until advance() finds it running.
         const Picoseconds idle = frame_duration();
         state_.idle_until = idle == NEVER ? NEVER : now_ + idle;
     }
@@ -223,7 +253,10 @@
         state_.frames_started >= faults_.stall_after_frames) {
         return NEVER;
     }
-    Picoseconds at = std::max(now_, state_.idle_until);
+    // An idle frame still waiting for a clock starts now that there is one, as advance() notes.
+    const Picoseconds idle_until =
+        state_.idle_until == NEVER ? now_ + frame_duration() : state_.idle_until;
+    Picoseconds at = std::max(now_, idle_until);
     if (state_.shifting) {
         at = std::max(at, state_.shift.end);
     }
@@ -266,8 +299,11 @@
         state_.rxne = true;
     }
     state_.receiving = {0, 0, NEVER};
-    if (!state_.arriving.empty()) {
-        state_.receiving = {state_.arriving.front(), frame.end, frame.end + frame_duration()};
+    const Picoseconds duration = frame_duration();
+    if (duration == NEVER) {
+        state_.arriving.clear();  // no clock to sample them with: they are lost
+    } else if (!state_.arriving.empty()) {
+        state_.receiving = {state_.arriving.front(), frame.end, frame.end + duration};
         state_.arriving.pop_front();
     }
     if (on_receive_) {
@@ -293,6 +329,10 @@
 }
 
 void Usart::advance(Picoseconds now) {
+    // The clock came after the transmitter was enabled: its idle frame starts here.
+    if (state_.idle_until == NEVER && transmitter_on() && frame_duration() != NEVER) {
+        state_.idle_until = now_ + frame_duration();
+    }
     while (next_event() <= now) {
         const Picoseconds at = next_event();
         if (state_.shifting && state_.shift.end == at) {
@@ -317,36 +357,23 @@
         return;
     }
     const FrameShape format = shape();
-    const unsigned parity_bits = (state_.cr1 & CR1_PCE) != 0 ? 1U : 0U;
-    const unsigned payload_bits = format.data_bits - parity_bits;
-    const uint32_t payload = frame.data & ((1U << payload_bits) - 1U);
-    // Parity makes the count of ones even (PS=0) or odd (PS=1).
-    const uint32_t parity =
-        (static_cast<uint32_t>(std::popcount(payload)) + ((state_.cr1 & CR1_PS) != 0 ? 1U : 0U)) &
-        1U;
-    uint32_t data_bits = 0;  // in the order they go out
-    for (unsigned i = 0; i < payload_bits; ++i) {
-        const unsigned source = (state_.cr2 & CR2_MSBFIRST) != 0 ? payload_bits - 1 - i : i;
-        data_bits |= ((payload >> source) & 1U) << i;
-    }
-    data_bits |= parity_bits != 0 ? parity << payload_bits : 0U;
-    if ((state_.cr2 & CR2_DATAINV) != 0) {
-        data_bits = ~data_bits & ((1U << format.data_bits) - 1U);
-    }
+    const uint32_t bits = line_bits(state_.cr1, state_.cr2, frame.data, format.data_bits);
     const bool inverted = (state_.cr2 & CR2_TXINV) != 0;
-    bool level = !inverted;  // idle
-    auto drive = [&](bool bit, unsigned bit_index) {
-        const bool pin = bit != inverted;
-        if (pin != level) {
-            level = pin;
-            on_tx_level_(half_bit_time(frame.start, 2ULL * bit_index), pin);
+    // Under the clock the frame started with, each edge is rounded from that clock. When the
+    // clock has stopped or changed since, the edges share out the time the frame took.
+    const bool same_clock = frame.end - frame.start == frame_duration();
+    bool level = true;  // idle, before any inversion
+    for (unsigned i = 0; i <= format.data_bits + 1; ++i) {
+        const bool bit = ((bits >> i) & 1U) != 0;
+        if (bit == level) {
+            continue;
         }
-    };
-    drive(false, 0);  // start bit
-    for (unsigned i = 0; i < format.data_bits; ++i) {
-        drive(((data_bits >> i) & 1U) != 0, i + 1);
-    }
-    drive(true, format.data_bits + 1);  // stop bits, then idle
+        level = bit;
+        const uint64_t half = 2ULL * i;
+        const Picoseconds at = same_clock ? half_bit_time(frame.start, half)
+                                          : half_bit_within(frame, half, format.half_bits());
+        on_tx_level_(at, level != inverted);
+    }
 }
 
 }  // namespace f303sim
